The health snapshot lists hosted plug-ins in whatever order the plug-in processor reports them, so finding the expensive ones means comparing every entry by hand. List them by their longest single process call, slowest first, so that dropout suspects stand out. Plug-ins with equal times should keep their reported order.

The snapshot moves metrics.entries straight into health.externalPlugins, so the list has whatever order externalPluginProcessMetrics() returns. That order says nothing about cost. The fields just above it identify the single insert with the longest call, but the runners-up can only be found by reading through every entry. When several plug-ins are heavy, the second and third matter almost as much as the first, and the snapshot feeds the diagnostics log and the support bundle, where people read it directly.

The sort key is maximumProcessMs. A dropout comes from one call that takes too long, and an average can hide such a call behind many cheap ones. This is also the measure behind externalPluginProcessMaximumMs, so the list and the summary fields agree on what slow means. I could ask the processor for sorted entries instead, but the interface promises only a consistent copy of the statistics, and every implementation would have to repeat the ordering. Sorting the snapshot's own list keeps the presentation in one place and leaves the processor's data alone.

Take three entries with maxima of 0.4, 3.2 and 1.1 ms, reported in that order. Today the snapshot lists them as 0.4, 3.2, 1.1; afterwards it lists them as 3.2, 1.1, 0.4. If two entries both have 1.1 ms, std::sort could swap them arbitrarily, so I use std::stable_sort, which keeps them as reported. An empty list or a single entry comes out as it went in. std::stable_sort may allocate a temporary buffer, which is acceptable because externalPluginProcessMetrics() is a message-thread call that already returns strings and a vector by value.

The visible consequence is that an entry's position can change between two snapshots when a plug-in records a new maximum. Each entry carries its effectId, so a consumer should match on that rather than on the index; whether any consumer relies on the index still has to be checked. The contents of the entries and the totals stay as they are. A test should give a fake processor at least three entries out of order, two of them with equal maxima, and pin down the resulting sequence of effect ids.

@@ -8,7 +8,9 @@
 
 #include "audio/engine/ExternalPluginInsertProcessor.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nolk::audio
 {
@@ -18,6 +20,15 @@
 double healthMillisecondsOf(std::uint64_t micros) noexcept
 {
     return static_cast<double>(micros) / 1000.0;
+}
+
+// Slowest first, by the longest single call rather than the average: one long call is enough for a
+// dropout, and an average can hide it. Entries with equal times keep the order they came in.
+void sortBySlowestCall(std::vector<ExternalPluginProcessMetricEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ExternalPluginProcessMetricEntry& left, const ExternalPluginProcessMetricEntry& right)
+                     { return left.maximumProcessMs > right.maximumProcessMs; });
 }
 } // namespace
 
@@ -68,6 +79,9 @@
         health.externalPluginProcessMaximumEffectId = std::move(metrics.maximumEffectId);
         health.externalPluginProcessMaximumPluginName = std::move(metrics.maximumPluginName);
         health.externalPlugins = std::move(metrics.entries);
+        // The processor promises no order, and a plug-in's place can change from one snapshot to the
+        // next; the effect id identifies an entry, not its index.
+        sortBySlowestCall(health.externalPlugins);
         health.externalPluginNonFiniteSamples = metrics.nonFiniteSamples;
     }
     health.maxEventsSeen = counters.maxScheduledEventsSeen.load(relaxed);
